The tests of LoggerConfigList check the restore from the backup unevenly. A dangling link is tried only through the list, and a missing file outside the usual directory only through restoreConfigFile(). An empty backup, a link to a readable file, and a directory met by a direct restoreConfigFile() call are not tried.

Please cover these cases. The first two should run through the list, the table and the direct call, because all three can replace a configuration file on the phone. Existing checks must stay as strict, and the program itself must not change.

LoggerConfigList has three public functions that can end in a restore: readActivityInConfigFile(), activityTable() and restoreConfigFile(). The first two restore a file that is missing or cannot be opened, and the third restores without any condition. All three therefore can delete what lies at a path and put the backup there, which makes the state of that path afterwards worth pinning for each of them.

The present tests do not do that evenly. danglingLinkIsReplaced calls only readActivityInConfigFile() and expects one entry. The table and the direct call meet the same kind of link in production, yet a change to the table that opened the path before looking for it would pass this test unnoticed.

The dangling link shows the gap with concrete values. The backup is block("a"), so it holds one activity. Today the test asks whether the list has size 1, then checks that the path is no longer a symbolic link and that the target is still absent. Under the new lines the same input runs three times. The list must again have size 1, the table must contain exactly two line feeds, one for the header and one for the row, and restoreConfigFile() must return true. The checks on the link and its target then follow in each run.

I make the entry point a data column instead of writing three copies of each test. A small enum class, Way, names the three calls, addWays() fills the rows, and bringsOneActivity() makes the call and judges its result. A failure then names the row, for example "table", and a further case needs only one more test body.

Looping over the three calls inside one test function would be shorter. However, the calls change the file system, so each iteration would have to rebuild the link and clear the log. QTest runs init() before every data row, which gives each row a fresh temporary directory without extra code.

bringsOneActivity() returns a bool because the three functions return different types. The failure message of QVERIFY is less telling than that of QCOMPARE, since it does not print the size that was found. The condition is just as strict, though: the size must equal 1, and the count of line feeds must equal 2. A table call that fails returns "configuration file cannot be restored", which has no line feed, so it counts 0 and fails the check.

An enum class cannot be used in a QTest column until it is declared as a meta type. Q_DECLARE_METATYPE must stand at global scope and before the first use of addColumn<Way>. For that reason the anonymous namespace is closed after the enum and opened again for the two helpers. I include QMetaType directly so that the macro does not depend on what QTest happens to pull in.

For a missing file elsewhere I use a path named logappli.conf in a directory called other. The list logs the constant noFile, which mentions logappli.conf, so keeping that name makes the expectation hold whether the message is fixed or is built from the path. The list is the one entry point that logs this line before the restore, while the table and the direct call log only the restored line. The expected errors are therefore two for the list and one for the others.

The same test sets the backup to owner read and write plus group read, and expects those permissions and the exact bytes on the restored file. It also checks that the live path stays absent, because a restore must write where the caller asked. Finally it clears the log and reads the restored file through the list and the table, expecting no error. That pins that a restored file is simply read the next time, and not restored again.

A link to a readable file is the counterpart of the dangling link. Reading has no reason to restore there, so the link must survive. The target holds one activity and the backup holds two. If the list or the table restored the file by mistake, the list would have size 2 or the table three line feeds, and the check for one activity would fail. The target's bytes and an empty error list complete the test.

The direct call on such a link behaves differently, because restoreConfigFile() does not ask whether the file is readable. The path must become a regular file with the content of the backup, and the target must not be written through the link. I compare the target's size and not its bytes, since a restore probably touches the permissions of whatever the path leads to, and the size can be read regardless. The target and the backup differ in length, so writing through the link would show.

An empty backup is a separate case, because it is easily confused with having none. When there is no backup the list gives up and logs an aborted line. An empty backup still restores a file that can be opened, so the list is empty, the table is just the header, and no aborted line appears. For this input the list logs noFile and the restored line, and the table, after the live file is removed again, logs the restored line alone.

A directory at the live path has tests through the list and the table, but none for the direct call. restoreConfigFile() is documented to look at no step's outcome and to return true, so the result is true even though nothing could be replaced. The test expects one restored line, a directory that is still there, and an inner file that still reads "kept". It calls releaseDirectory() before reading the inner file, since the restore can take away the search right on the directory.

Every expectation rests on the documented contract or on behaviour that neighbouring tests already establish, so nothing in the program has to change. What still has to be checked is the build: the reopened anonymous namespace and the meta type declaration should compile without new warnings under the project's flags. The danglingLinkIsReplaced slot keeps its name, so anyone who runs it by name still gets it, now with three rows.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
@@ -90,6 +91,41 @@
     // expects "err local3" and the destination /var/log/<name>.log.
     return "# BEGIN " + activity + "\ndestination d_" + activity + " { file(\"/var/log/" + activity
         + ".log\"); };\nlevel(err..emerg) facility(local3)\n# END " + activity + '\n';
+}
+
+/// The calls that can end in a restore.
+enum class Way { List, Table, Restore };
+
+} // namespace
+
+// Has to stand at global scope, and before the first column of this type.
+Q_DECLARE_METATYPE(Way)
+
+namespace {
+
+/// One row for each call that can end in a restore.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("list") << Way::List;
+    QTest::newRow("table") << Way::Table;
+    QTest::newRow("restore") << Way::Restore;
+}
+
+/// Whether the call gives for @p path what it must give when one activity is found there.
+bool bringsOneActivity(Way way, const QString &path)
+{
+    LoggerConfigList list;
+    switch (way) {
+    case Way::List:
+        return list.readActivityInConfigFile(path).size() == 1;
+    case Way::Table:
+        // The header and one row.
+        return list.activityTable(path, true).count(QLatin1Char('\n')) == 2;
+    case Way::Restore:
+        return list.restoreConfigFile(path);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,7 +163,12 @@
     void readingLeavesTheFileAlone();
     void listRestoresAMissingFile();
     void tableRestoresAMissingFile();
+    void missingFileElsewhereIsRestored_data();
+    void missingFileElsewhereIsRestored();
+    void danglingLinkIsReplaced_data();
     void danglingLinkIsReplaced();
+    void linkToAFileIsReadInPlace();
+    void emptyBackupIsRestored();
     void listWithNothingToRestore();
     void tableWithNothingToRestore();
     void listWithADirectoryInPlace();
@@ -141,6 +182,8 @@
     void restoreBringsAMissingFile();
     void restoreWithoutABackupRemovesTheFile();
     void restoreOfAnyPathUsesTheBackup();
+    void restoreReplacesALinkButNotItsTarget();
+    void restoreLeavesADirectoryInPlace();
     void restoreKeepsTheBackupsBytesAndPermissions();
 
 private:
@@ -596,17 +639,85 @@
     QCOMPARE(readFile(m_live), block("a"));
 }
 
+void TestLoggerConfigList::missingFileElsewhereIsRestored_data()
+{
+    addWays();
+}
+
+void TestLoggerConfigList::missingFileElsewhereIsRestored()
+{
+    QFETCH(Way, way);
+    const QString other = m_directory->filePath(QStringLiteral("other/logappli.conf"));
+    QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("other")));
+    QVERIFY(writeFile(m_backup, block("a")));
+    QVERIFY(QFile::setPermissions(
+        m_backup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFileInfo(m_backup).permissions();
+
+    QVERIFY(bringsOneActivity(way, other));
+    QCOMPARE(readFile(other), block("a"));
+    QCOMPARE(QFileInfo(other).permissions(), permissions);
+    QVERIFY(!QFile::exists(m_live));
+    // Only the list says that the file is missing before it restores it.
+    QStringList expected {restored(other)};
+    if (way == Way::List) {
+        expected.prepend(noFile);
+    }
+    QCOMPARE(m_log->errors(), expected);
+
+    // From now on the file is there, so reading it restores nothing.
+    m_log->clear();
+    QVERIFY(bringsOneActivity(Way::List, other));
+    QVERIFY(bringsOneActivity(Way::Table, other));
+    QCOMPARE(m_log->errors(), QStringList());
+}
+
+void TestLoggerConfigList::danglingLinkIsReplaced_data()
+{
+    addWays();
+}
+
 void TestLoggerConfigList::danglingLinkIsReplaced()
 {
+    QFETCH(Way, way);
     const QString target = m_directory->filePath(QStringLiteral("elsewhere"));
     QVERIFY(writeFile(m_backup, block("a")));
     QVERIFY(QFile::link(target, m_live));
-    QCOMPARE(LoggerConfigList().readActivityInConfigFile(m_live).size(), 1);
+    QVERIFY(bringsOneActivity(way, m_live));
     // The dangling link is replaced by a regular file, and since the target is still absent, the
     // restore did not write through the link.
     QVERIFY(!QFileInfo(m_live).isSymLink());
     QCOMPARE(readFile(m_live), block("a"));
     QVERIFY(!QFile::exists(target));
+}
+
+void TestLoggerConfigList::linkToAFileIsReadInPlace()
+{
+    const QString target = m_directory->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(writeFile(target, block("a")));
+    QVERIFY(writeFile(m_backup, twoActivities));
+    QVERIFY(QFile::link(target, m_live));
+    // The backup holds two activities, so a single one comes from the target.
+    QVERIFY(bringsOneActivity(Way::List, m_live));
+    QVERIFY(bringsOneActivity(Way::Table, m_live));
+    QVERIFY(QFileInfo(m_live).isSymLink());
+    QCOMPARE(readFile(target), block("a"));
+    QCOMPARE(m_log->errors(), QStringList());
+}
+
+void TestLoggerConfigList::emptyBackupIsRestored()
+{
+    // Unlike a missing backup, an empty one leaves a file that can be read, so nothing is aborted.
+    QVERIFY(writeFile(m_backup, ""));
+    QCOMPARE(LoggerConfigList().readActivityInConfigFile(m_live).size(), 0);
+    QCOMPARE(m_log->errors(), (QStringList {noFile, restored(m_live)}));
+    QCOMPARE(readFile(m_live), QByteArray());
+
+    QVERIFY(QFile::remove(m_live));
+    m_log->clear();
+    QCOMPARE(LoggerConfigList().activityTable(m_live, true), header);
+    QCOMPARE(m_log->errors(), QStringList {restored(m_live)});
+    QCOMPARE(readFile(m_live), QByteArray());
 }
 
 void TestLoggerConfigList::listWithNothingToRestore()
@@ -791,6 +902,34 @@
     QCOMPARE(m_log->errors(), QStringList {restored(other)});
 }
 
+void TestLoggerConfigList::restoreReplacesALinkButNotItsTarget()
+{
+    const QString target = m_directory->filePath(QStringLiteral("elsewhere"));
+    const QByteArray content = block("a");
+    QVERIFY(writeFile(target, content));
+    QVERIFY(writeFile(m_backup, twoActivities));
+    QVERIFY(QFile::link(target, m_live));
+    QVERIFY(LoggerConfigList().restoreConfigFile(m_live));
+    QVERIFY(!QFileInfo(m_live).isSymLink());
+    QCOMPARE(readFile(m_live), twoActivities);
+    // The backup has another length, so writing through the link would show here.
+    QCOMPARE(QFileInfo(target).size(), qint64(content.size()));
+    QCOMPARE(m_log->errors(), QStringList {restored(m_live)});
+}
+
+void TestLoggerConfigList::restoreLeavesADirectoryInPlace()
+{
+    QVERIFY(writeFile(m_backup, "good\n"));
+    QVERIFY(QDir().mkpath(m_live));
+    QVERIFY(writeFile(m_live + QStringLiteral("/inner"), "kept"));
+    // Success is reported although nothing could be replaced.
+    QVERIFY(LoggerConfigList().restoreConfigFile(m_live));
+    QCOMPARE(m_log->errors(), QStringList {restored(m_live)});
+    QVERIFY(QFileInfo(m_live).isDir());
+    releaseDirectory(m_live);
+    QCOMPARE(readFile(m_live + QStringLiteral("/inner")), QByteArray("kept"));
+}
+
 void TestLoggerConfigList::restoreKeepsTheBackupsBytesAndPermissions()
 {
     // The explicit length keeps the bytes that follow the embedded NUL.
